An AudioSource that is disabled keeps its device voice. If the sound output is switched meanwhile, the source still holds a handle from the old output, so it can be silent when played again or disturb another sound's voice. A disabled source should hold no voice from before it was disabled.

OnDisable calls Stop and then removes the source from the service, but it leaves `_voice` as it was. The opening comment says the same: the voice is created when Play first needs it and given back in OnDestroy. A voice is a numbered handle that belongs to one open device. The service can tell a source to drop its handle through ForgetVoice, but it probably does so by walking its registered sources, and a disabled source is no longer among them. When AudioService::Open replaces the output, the disabled source therefore keeps a number that means nothing on the new device, or that means somebody else's voice.

Suppose a source holds voice 3 and is disabled, and the output is then reopened. Under the present lines `_voice` is still 3. After the source is enabled again, Play probably sees a nonzero handle, creates nothing and starts voice 3 on the new device. If another source has been given 3 there, the two share it, and destroying the first source takes the voice from the second. Under the new lines OnDisable hands voice 3 back to the device that made it and sets `_voice` to 0, so the next Play asks the current device for a voice of its own.

I considered keeping disabled sources registered so that they still hear about a switch, but then the service would sync and pause sources that are meant to be out of play. Resetting `_voice` in OnEnable is no better, because by then the old device may be gone, and if it is not, the voice leaks. Releasing it in OnDisable happens while the source is still registered, so the handle and the device match. The cost is one voice creation after each re-enable, which I accept.

Without a device there is nothing to destroy, and `_voice` simply becomes 0. A source that never played passes 0, the handle for none, which the device probably ignores. OnDestroy stays, because Play may be called on a disabled source and create a voice after OnDisable has run. A test should play a source on a loopback output, disable it, reopen the output, start a second source, then enable and play the first, and check that both are heard and that destroying the first leaves the second playing.

@@ -1,8 +1,9 @@
 /*
  * Keeps how a source should sound in plain fields and pushes them to one device voice, created
- * when Play first needs it and given back in OnDestroy. The device is looked up through the
- * service on each use, so without one a source still starts, stops and ends, by game time alone.
- * Enabling registers sources and listeners with the service, and disabling takes them out again.
+ * when Play first needs it and given back when the source is disabled, or in OnDestroy if Play ran
+ * after that. The device is looked up through the service on each use, so without one a source
+ * still starts, stops and ends, by game time alone. Enabling registers sources and listeners with
+ * the service, and disabling takes them out again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -103,11 +104,19 @@
 
 void AudioSource::OnDisable() {
     Stop();
-    AudioService::Get().Remove(*this);
+    AudioService& service = AudioService::Get();
+    // Given back while the source is still registered: once removed, it is not told when the
+    // output changes, and its handle could then name another sound's voice on the new device.
+    if (detail::AudioDevice* device = service.Device()) {
+        device->DestroyVoice(_voice);
+    }
+    _voice = 0;
+    service.Remove(*this);
 }
 
 void AudioSource::OnDestroy() {
-    // Looked up with null checks because the engine or its service may already be gone here.
+    // A voice is left here only when Play ran on the disabled source. The device is looked up
+    // with null checks because the engine or its service may already be gone.
     if (Engine* engine = Engine::CurrentOrNull()) {
         if (auto* service = engine->FindService<AudioService>();
             service != nullptr && service->Device() != nullptr) {
